The tracking tests check the shape a polyline input returns and the abort when it has too few points, but make no such checks for polygon input. A polygon needs three points, and its ring is stored unclosed. Please cover a polygon finished with two points and one finished with three, including the record's kind, part, points and bounds, so that a regression there is noticed.

The checks at these two places are about polylines. The first ends by expecting an ESilentAbort that is not an EEscapeAbort, with the single entered point still counted afterwards. The second compares a finished line's points with ScreenToFlat of the clicks, and its Bounds.Left and Bounds.Right with those points. TrackPolygon promises something different: at least 3 points instead of 2, a ring that is not closed, computed bounds, and ESilentAbort for too few points. None of the polyline expectations would notice if that minimum or the open ring were lost.

I write two separate tests instead of turning the polyline ones into a table over both functions. The minimum differs, and so does the way I end the input, so a table would need a column for each difference and would be harder to read. The polygon tests finish with a press and release of the right button at 90,90, which is one of the explicit finishes of a multipoint kind and must not add a point itself. The abort test catches EEscapeAbort before ESilentAbort, in the same order as the polyline test, because EEscapeAbort derives from ESilentAbort and would otherwise pass for the plain abort.

Two points are the interesting count for the abort, because they are enough for a polyline and one short for a polygon. With clicks at 50,50 and 150,80, TrackPolygon has to raise the plain abort, and TrackPointCount has to be 2 afterwards. Suppose the polygon minimum slipped to 2: the polyline checks would still pass, whereas the new test reports "no abort". If the right button added its own position, the figure would reach three points and the same failure would appear.

For the accepted case I click 50,80, then 150,50, then 100,200. The record should be of kind skPolygon with NumPoints 3, one part, and Parts[0] equal to 3. If the first corner were repeated to close the ring, NumPoints would be 4 and the ASSERT_EQ would stop the test before any array is read. Each corner is compared with ScreenToFlat of its click, so the order is checked as well.

These corners also pin down all four sides of the bounds. Pixels grow downwards and flat Y grows to the north, so the second corner, at pixel row 50, gives Top, and the third, at row 200, gives Bottom. The first and second give Left and Right. I can compare the bounds exactly, because they should be taken from the stored points without further arithmetic. Both tests use the fixture's Heap, so the returned record needs no separate release, and no new include is needed because TPolyShape and skPolygon come from the shape record header.

@@ -102,6 +102,26 @@
   EXPECT_EQ(C->TrackPointCount(), 1);
 }
 
+TEST_F(TrackingTest, APolygonOfTwoPointsAborts) {
+  TInputDriver input(*C);
+  input.Then([&] {
+    input.Click({50, 50});
+    input.Click({150, 80});
+    // Finishes the polygon without adding a point.
+    input.Press(Qt::RightButton, {90, 90});
+    input.Release(Qt::RightButton, {90, 90});
+  });
+  // Two points would do for a polyline; a polygon needs one more.
+  try {
+    C->TrackPolygon(Heap, skPolygon);
+    ADD_FAILURE() << "no abort";
+  } catch (const EEscapeAbort&) {
+    ADD_FAILURE() << "too few points is not a cancellation";
+  } catch (const ESilentAbort&) {
+  }
+  EXPECT_EQ(C->TrackPointCount(), 2);
+}
+
 TEST_F(TrackingTest, ADoubleClickEndsAPolylineWithThePointOfItsFirstClick) {
   TInputDriver input(*C);
   input.Then([&] {
@@ -119,6 +139,26 @@
   EXPECT_EQ(line->Points[1], C->ScreenToFlat({150, 80}));
   EXPECT_EQ(line->Bounds.Left, line->Points[0].X);
   EXPECT_EQ(line->Bounds.Right, line->Points[1].X);
+}
+
+TEST_F(TrackingTest, APolygonKeepsItsCornersWithoutClosingTheRing) {
+  const TPoint corners[] = {{50, 80}, {150, 50}, {100, 200}};
+  TInputDriver input(*C);
+  input.Then([&] {
+    for (const TPoint& p : corners) input.Click({p.X, p.Y});
+    input.Press(Qt::RightButton, {90, 90});
+    input.Release(Qt::RightButton, {90, 90});
+  });
+  auto* polygon = static_cast<TPolyShape*>(C->TrackPolygon(Heap, skPolygon));
+  EXPECT_EQ(polygon->Kind(), skPolygon);
+  // A closed ring would repeat the first corner as a fourth point.
+  ASSERT_EQ(polygon->NumPoints, 3);
+  ASSERT_EQ(polygon->NumParts, 1);
+  EXPECT_EQ(polygon->Parts[0], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(polygon->Points[i], C->ScreenToFlat(corners[i])) << i;
+  // Flat Y grows upwards: the second corner is the top one, the third the bottom one.
+  const TFlatPoint* p = polygon->Points;
+  EXPECT_EQ(polygon->Bounds, (TFlatRect{p[0].X, p[1].Y, p[1].X, p[2].Y}));
 }
 
 TEST_F(TrackingTest, BackspaceDeletesTheLastPointOnlyWhenTwoOrMoreExist) {
